The key layout test has a row called "ru: Ф with Shift", but the key press it sends says that no modifier is held, so Shift goes untested there. That row should really hold Shift. Please also cover a shifted A on a US layout, which should count, and a shifted Q in the place of a US A on a French layout, which should not.

The test theAKeyCountsWhateverTheLayout builds its QKeyEvent with Qt::NoModifier for every row, because the table has no column that says otherwise. The row "ru: Ф with Shift" therefore differs from "ru: ф where a US A is" only in its text, a capital letter instead of a small one. The key 0x0424, the scan code 38 and the virtual key 0x41 are the same in both. If the program started to refuse A while Shift is down, this row would still pass, although its name promises to catch exactly that.

The cause is in the table, so I add a bool column for Shift and let the test turn it into the modifiers of the event. Hard-coding Qt::ShiftModifier in the test body would be wrong, since most rows describe an unshifted key. Deriving Shift from whether the text is upper case would hide the intent, and it would tie two separate properties of an event together. I use a bool and not Qt::KeyboardModifiers as the column type because the table already holds plain types, and Shift is the only modifier these rows speak of.

With the present code, "ru: Ф with Shift" yields an event whose modifiers() is Qt::NoModifier, and the test expects a reviveCount() of 1. With the new column set to true, the same row yields Qt::ShiftModifier, and the expected count is still 1. The row "us: a" passes false, so its event keeps Qt::NoModifier and its expectation does not change. The same holds for each of the other existing rows.

One shifted row is thin cover, and it only takes the path of a letter that is not Latin. I add "us: A with Shift", where Qt has already named the key Qt::Key_A, and expect it to count. I also add a shifted Q on the French layout, with scan code 38 and virtual key 0x51, and expect no run. That second row matters because a check that looked at the place of the key whenever Shift is held would wrongly count it. Together the two rows pin down that Shift changes the answer in neither direction.

These expectations rest on the program treating Shift as irrelevant to which key was pressed. Form1 is documented as playing the revival on every press of A, and Form_KeyDown receives the modifiers separately from the key code, so Shift most likely makes no difference to the count. The handler that maps the native codes is the one place where this still has to be checked. The new column stands just before counts, so every row has to supply a value for it: a row that left it out would put its expected result under the wrong column.

@@ -92,18 +92,21 @@
     // What Windows makes of the key in the layout: the letter a Latin
     // layout types, else the US letter in its place (unread elsewhere).
     QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<bool>("shift");    // whether Shift is held
     QTest::addColumn<bool>("counts");
-    QTest::newRow("us: a") << int(Qt::Key_A) << "a" << 38 << 0x41 << true;
-    QTest::newRow("de: a") << int(Qt::Key_A) << "a" << 38 << 0x41 << true;
-    QTest::newRow("fr: the key labelled A") << int(Qt::Key_A) << "a" << 24 << 0x41 << true;
-    QTest::newRow("fr: q where a US A is") << int(Qt::Key_Q) << "q" << 38 << 0x51 << false;
-    QTest::newRow("ru: ф where a US A is") << 0x0424 << "ф" << 38 << 0x41 << true;
-    QTest::newRow("ru: Ф with Shift") << 0x0424 << "Ф" << 38 << 0x41 << true;
-    QTest::newRow("ru: й where a US Q is") << 0x0419 << "й" << 24 << 0x51 << false;
-    QTest::newRow("el: α where a US A is") << 0x0391 << "α" << 38 << 0x41 << true;
-    QTest::newRow("uk: ф where a US A is") << 0x0424 << "ф" << 38 << 0x41 << true;
-    QTest::newRow("a letter with no place") << 0x0424 << "ф" << 0 << 0 << false;
-    QTest::newRow("a made-up A, no place") << int(Qt::Key_A) << "a" << 0 << 0 << true;
+    QTest::newRow("us: a") << int(Qt::Key_A) << "a" << 38 << 0x41 << false << true;
+    QTest::newRow("us: A with Shift") << int(Qt::Key_A) << "A" << 38 << 0x41 << true << true;
+    QTest::newRow("de: a") << int(Qt::Key_A) << "a" << 38 << 0x41 << false << true;
+    QTest::newRow("fr: the key labelled A") << int(Qt::Key_A) << "a" << 24 << 0x41 << false << true;
+    QTest::newRow("fr: q where a US A is") << int(Qt::Key_Q) << "q" << 38 << 0x51 << false << false;
+    QTest::newRow("fr: Q with Shift where a US A is") << int(Qt::Key_Q) << "Q" << 38 << 0x51 << true << false;
+    QTest::newRow("ru: ф where a US A is") << 0x0424 << "ф" << 38 << 0x41 << false << true;
+    QTest::newRow("ru: Ф with Shift") << 0x0424 << "Ф" << 38 << 0x41 << true << true;
+    QTest::newRow("ru: й where a US Q is") << 0x0419 << "й" << 24 << 0x51 << false << false;
+    QTest::newRow("el: α where a US A is") << 0x0391 << "α" << 38 << 0x41 << false << true;
+    QTest::newRow("uk: ф where a US A is") << 0x0424 << "ф" << 38 << 0x41 << false << true;
+    QTest::newRow("a letter with no place") << 0x0424 << "ф" << 0 << 0 << false << false;
+    QTest::newRow("a made-up A, no place") << int(Qt::Key_A) << "a" << 0 << 0 << false << true;
 }
 
 void Typing::theAKeyCountsWhateverTheLayout()
@@ -112,9 +115,11 @@
     QFETCH(QString, text);
     QFETCH(int, scanCode);
     QFETCH(int, virtualKey);
+    QFETCH(bool, shift);
     QFETCH(bool, counts);
     m_game->form.Command1->setFocus();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, quint32(scanCode), quint32(virtualKey), 0, text);
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, quint32(scanCode), quint32(virtualKey), 0, text);
     QCoreApplication::sendEvent(m_game->form.windowHandle(), &press);
     QCOMPARE(m_game->form.reviveCount(), qint16(counts ? 1 : 0));
 }
